The header cursor tests mostly use small, well-formed inputs, so a mistake at a boundary could go unnoticed. No number row has four, five or six following bytes, and no count has a zero low half. No test looks at the pointer TakeBytes returns, and no vector longer than eight flags is ever read successfully. Nothing checks an ordinary buffer that takes the place of a popped slice. Please extend the tests to cover these boundaries, including numbers cut short at every length and sizes of zero. The existing checks must stay, and the cursor code itself should not change.

The cursor is the lowest layer of the 7z header reader, so an error of one byte there shifts everything that is read after it. The present tests confirm the normal path and one or two refusals per operation, but they seldom go right up to the edge where a plausible wrong implementation would differ from a right one. I want to close those gaps with tests alone, because nothing in these lines suggests that the cursor misbehaves today.

The number table is the clearest case. Its rows cover zero, one, two, three, seven and eight following bytes, and skip four, five and six. The three-byte row starts with 0xE0, whose remaining low bits are all zero, so it says nothing about where those bits belong in the result. Only the 0x7F, 0xBF and 0xC1 rows carry non-zero low bits in the first byte, and they have just zero, one and two following bytes.

I add rows that start with 0xEF, 0xF7, 0xFB and 0xFD. Take the bytes 0xFB, 1, 2, 3, 4, 5. The first byte has five leading one-bits, then a zero, then the low bits 11, which are 3. The five following bytes give 0x0504030201, and the 3 goes above them, so the value is 0x030504030201. A decoder that shifted those low bits in 32-bit arithmetic would get this wrong and still pass every row of the present table.

DecodesNumber gives the cursor exactly the bytes of the row, and then checks the value and AtEnd. That shows that the number does not stop early, but a decoder that looked at the byte after it would only be caught by running out of range. I therefore append 0x5A to each row and check that the value is unchanged and that the next TakeByte returns 0x5A. For the one-byte row 0x7F this means that TakeNumber returns 0x7F and leaves 0x5A as the very next byte.

The same table also serves refusals. Since the first byte announces how many bytes follow, every proper prefix of a row is malformed, including the empty one. A loop over the shorter lengths covers all of them without a second table that would have to be kept in step. For the row 0xC1, 0x34, 0x12 it tries lengths 0, 1 and 2, and TakeNumber must throw CInArchiveException each time. The failing length goes into the message, because a loop without it would be hard to diagnose.

In CountLimit, the refused value is 0x80000000, one above the largest accepted count. That pins the limit, but an implementation that narrowed to 32 bits first and compared afterwards would still refuse it. The bytes 0xF1, 0, 0, 0, 0 tell the two apart: the full value is 0x100000000, while its low half is 0. A narrowing TakeCount would return 0, whereas the documented limit calls for CUnsupportedFeatureException, so the new case expects exactly that exception.

The fixed-size reads already check that TakeU32 refuses when one byte is left and that the byte is still readable afterwards. TakeU64 has no refusal of its own there. I give it a fresh cursor over seven bytes, which is one short of what it needs. A version that checked only for its first four bytes would fail this test. A fresh cursor also avoids assuming anything about the position after a failed eight-byte read.

TakeBytes deserves a test of its own, because its callers use the returned pointer directly. After skipping one byte of a four-byte range, TakeBytes(2) must return bytes + 1 and leave the position at 3. With one byte left, I ask for 2 and for UINT64_MAX, and both must throw. The large count matters because a comparison built on the sum of position and count would wrap from 3 to 2. Each refusal works on a copy of the cursor, so the last check, that the remaining byte can still be taken, does not depend on what a failed call leaves behind.

SkipSized is tested with a size of two and with a size that runs past the end. I add a size of zero, which must move the position by the size byte only, from 0 to 1. Directly after it come 0x80 and 0x02, which encode the size 2 in two bytes, followed by two bytes to skip. The cursor must then be at its end. This covers both a skip that ends exactly at the range's end and a size that is longer than one byte.

The vector tests successfully read at most three flags from stored bits, so the rounding from flags to bytes is checked only through the refusal of nine flags. The new test reads no flags and expects the position to stay at 0, then reads nine flags from 0x01, 0x80 and expects the position 2. Flags 7 and 8 are both set there, so an error in the bit order or at the byte boundary shows up. A defined vector of nine elements follows, where the flags 0 and 8 must give a definedCount of 2.

The existing defined-vector test also gets sharper. For the all-defined case with 1000 elements it now checks that bits stays empty and that IsSet(999) is still true, which is what makes the empty vector safe to use. For the stored bits 0x40 it checks that element 2 is clear as well, next to elements 0 and 1. Both follow from CDefinedVector as it is declared, where IsSet looks at all before it touches bits.

On the stack, the present test alternates slices and whole buffers but never puts a different kind of cursor where an earlier one was popped. The stack keeps its slice flags in an array, so a flag left over from a popped slice is a plausible mistake. The new test pushes a slice of a slice and reads the inner one to its end, which puts the outer slice at position 3. Popping the outer slice with one byte unread must return false and move the bottom cursor to 4. A whole buffer pushed in the same place must then leave that 4 alone when it is popped.

I considered one large table for all refusals, but the operations take different arguments and throw different exceptions, so such a table would hide more than it shows. Small cases next to the ones that they extend read better. I also leave out flag bits beyond the requested count, because whether a reader should tolerate them when they are set is not stated, and a test should not decide that by accident.

@@ -25,6 +25,26 @@
     CHeaderCursor cursor(row.bytes.data(), row.bytes.size());
     EXPECT_EQ(row.value, cursor.TakeNumber());
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+// The byte after a number stays unread.
+TEST_P(HeaderCursorNumberTest, LeavesFollowingByte)
+{
+    std::vector<BYTE> bytes = GetParam().bytes;
+    bytes.push_back(0x5A);
+    CHeaderCursor cursor(bytes.data(), bytes.size());
+    EXPECT_EQ(GetParam().value, cursor.TakeNumber());
+    EXPECT_EQ(0x5A, cursor.TakeByte());
+}
+
+// The first byte announces the rest, so every proper prefix of a number is malformed.
+TEST_P(HeaderCursorNumberTest, ProperPrefixThrows)
+{
+    const CNumberRow& row = GetParam();
+    for (size_t length = 0; length < row.bytes.size(); ++length) {
+        CHeaderCursor cursor(row.bytes.data(), length);
+        EXPECT_THROW(cursor.TakeNumber(), CInArchiveException) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +53,10 @@
         CNumberRow{{0x00}, 0}, CNumberRow{{0x7F}, 0x7F}, CNumberRow{{0x80, 0x80}, 128},
         CNumberRow{{0xBF, 0xFF}, 0x3FFF}, CNumberRow{{0xC0, 0x00, 0x40}, 0x4000},
         CNumberRow{{0xC1, 0x34, 0x12}, 0x011234}, CNumberRow{{0xE0, 0x01, 0x02, 0x03}, 0x030201},
+        CNumberRow{{0xEF, 1, 2, 3}, 0x0F030201},
+        CNumberRow{{0xF7, 1, 2, 3, 4}, 0x0704030201},
+        CNumberRow{{0xFB, 1, 2, 3, 4, 5}, 0x030504030201},
+        CNumberRow{{0xFD, 1, 2, 3, 4, 5, 6}, 0x01060504030201},
         CNumberRow{{0xFE, 1, 2, 3, 4, 5, 6, 7}, 0x07060504030201},
         CNumberRow{{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
         CNumberRow{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX}));
@@ -56,6 +80,9 @@
     const BYTE tooLarge[] = {0xF0, 0x00, 0x00, 0x00, 0x80};
     CHeaderCursor bad(tooLarge, sizeof(tooLarge));
     EXPECT_THROW(bad.TakeCount(), CUnsupportedFeatureException);
+    const BYTE lowHalfZero[] = {0xF1, 0x00, 0x00, 0x00, 0x00};  // 0x100000000
+    CHeaderCursor wide(lowHalfZero, sizeof(lowHalfZero));
+    EXPECT_THROW(wide.TakeCount(), CUnsupportedFeatureException);
 }
 
 // Fixed-size reads are little-endian and refuse to run past the end.
@@ -68,6 +95,23 @@
     EXPECT_THROW(cursor.TakeU32(), CInArchiveException);
     EXPECT_EQ(9, cursor.TakeByte());
     EXPECT_THROW(cursor.TakeByte(), CInArchiveException);
+    CHeaderCursor sevenLeft(bytes, 7);
+    EXPECT_THROW(sevenLeft.TakeU64(), CInArchiveException);
+}
+
+// TakeBytes points into the range itself and refuses any count above the bytes left.
+TEST(HeaderCursorTest, TakeBytes)
+{
+    const BYTE bytes[] = {1, 2, 3, 4};
+    CHeaderCursor cursor(bytes, sizeof(bytes));
+    cursor.Skip(1);
+    EXPECT_EQ(bytes + 1, cursor.TakeBytes(2));
+    EXPECT_EQ(3u, cursor.position);
+    for (const UINT64 count : {UINT64{2}, UINT64{UINT64_MAX}}) {
+        CHeaderCursor tooShort = cursor;
+        EXPECT_THROW(tooShort.TakeBytes(count), CInArchiveException) << "count " << count;
+    }
+    EXPECT_EQ(bytes + 3, cursor.TakeBytes(1));
 }
 
 // SkipSized skips the number of bytes its size says, and no further than the end.
@@ -78,6 +122,13 @@
     cursor.SkipSized();
     EXPECT_EQ(3u, cursor.position);
     EXPECT_THROW(cursor.SkipSized(), CInArchiveException);
+    // A size of zero, then a size of 2 stored in two bytes that reaches exactly to the end.
+    const BYTE sizes[] = {0x00, 0x80, 0x02, 0xAA, 0xBB};
+    CHeaderCursor exact(sizes, sizeof(sizes));
+    exact.SkipSized();
+    EXPECT_EQ(1u, exact.position);
+    exact.SkipSized();
+    EXPECT_TRUE(exact.AtEnd());
 }
 
 // Bit vectors start at the high bit; the all-defined byte skips them; too few bytes refuse.
@@ -89,6 +140,8 @@
     const CDefinedVector all = cursor.TakeDefinedVector(1000);
     EXPECT_TRUE(all.all);
     EXPECT_EQ(1000u, all.definedCount);
+    EXPECT_TRUE(all.bits.empty());
+    EXPECT_TRUE(all.IsSet(999));
     const CDefinedVector nearly = cursor.TakeDefinedVector(2);  // the next 0x01 is the all byte
     EXPECT_TRUE(nearly.all);
     const CDefinedVector some = cursor.TakeDefinedVector(3);
@@ -96,7 +149,26 @@
     EXPECT_EQ(1u, some.definedCount);
     EXPECT_FALSE(some.IsSet(0));
     EXPECT_TRUE(some.IsSet(1));
+    EXPECT_FALSE(some.IsSet(2));
     EXPECT_THROW(cursor.TakeBitVector(9), CInArchiveException);
+}
+
+// No flags take no byte, and a ninth flag takes the high bit of a second byte.
+TEST(HeaderCursorTest, VectorByteCounts)
+{
+    const BYTE bytes[] = {0x01, 0x80, 0x00, 0x80, 0x80};
+    CHeaderCursor cursor(bytes, sizeof(bytes));
+    EXPECT_TRUE(cursor.TakeBitVector(0).empty());
+    EXPECT_EQ(0u, cursor.position);
+    const std::vector<bool> nine = cursor.TakeBitVector(9);
+    EXPECT_FALSE(nine[0]);
+    EXPECT_TRUE(nine[7]);
+    EXPECT_TRUE(nine[8]);
+    EXPECT_EQ(2u, cursor.position);
+    const CDefinedVector defined = cursor.TakeDefinedVector(9);
+    EXPECT_EQ(2u, defined.definedCount);
+    EXPECT_TRUE(defined.IsSet(8));
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // Popping a slice moves the cursor below past it, popping a whole buffer does not; Pop tells
@@ -122,4 +194,24 @@
     EXPECT_EQ(5, stack.Top().TakeByte());
 }
 
+// A slice of a slice moves the outer slice, and a whole buffer pushed where a slice was popped
+// is not taken for a slice.
+TEST(HeaderCursorStackTest, NestedSlicesAndReusedPlaces)
+{
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+    const BYTE other[] = {9, 9};
+    CHeaderCursorStack stack;
+    stack.Push(CHeaderCursor(bytes, sizeof(bytes)), /*slice=*/false);
+    stack.Push(CHeaderCursor(bytes, 4), /*slice=*/true);
+    stack.Push(CHeaderCursor(bytes, 3), /*slice=*/true);
+    stack.Top().Skip(3);
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(3u, stack.Top().position);
+    EXPECT_FALSE(stack.Pop());  // the last byte of the outer slice is unread
+    EXPECT_EQ(4u, stack.Top().position);
+    stack.Push(CHeaderCursor(other, sizeof(other)), /*slice=*/false);
+    EXPECT_FALSE(stack.Pop());
+    EXPECT_EQ(4u, stack.Top().position);
+}
+
 }  // namespace
